The row, header, overall bar and hint tests for the main window repeat the same comparison of kind, text, style and colours for every sort of control, and the two places that check progress bars spell out identical expectations. The copies have drifted: most of them do not say which control id failed, and a missing control ends the whole test, so later controls go unchecked. State these expectations once. Every such failure should name its id, and a missing control should be reported while the remaining checks still run. Keep all expected values as they are.

The tests for the rows and for the headers, overall bar and hint all do the same work for each control. They look the id up with control(), assert that the pointer is not null, and compare kind, text, style and colours one at a time. That block exists for the tag, the two cells, the row bar, the header, the overall bar and the hint. Apart from the failure messages and the form of the tag's text comparison, only the expected values differ between the six copies, yet each one takes six statements.

The copies do not report failures in the same way. The loop over contentsId(d) and sizeId(d) appends the id to each comparison, while the tag, row bar, header, overall bar and hint comparisons append nothing. The header case suffers most, because one loop body serves several ids. If header 1137 had style 0x50000001, the present EXPECT_EQ on c->style would print the two style values without saying which header was wrong. Comparing inside one function that always appends the id makes the same failure name 1137.

The second difference is what happens when a control is missing. The ASSERT_NE calls stand in the test bodies, and a failed ASSERT returns from the function that contains it. If 1037 were absent from the table, the header loop would stop there, so 1137, the overall bar 1026, the hint 2000 and the count of eleven bars would all go unchecked. With the assertion in a helper, only the helper returns: 1037 is reported, and the loop moves on to 1137 and the rest.

I therefore want one helper, expectLook, that takes an id, a kind, a text, a style and a colour scheme. It complements expectPlace, which already takes an id with a position and size and appends the id to its comparisons. I keep the two separate instead of folding everything into one function. A single call would need nine arguments, four of them bare integers next to a style value, and such a call is easy to get wrong. Placement also carries its own comments, such as the one about the tag in row 7, and these read best beside the expectPlace call they explain.

The bars justify one more small helper. The row bar and the overall bar expect the same kind, the same text "msctls_progress32_1", the same style 0x50800001u and ColourScheme::None, and they differ only in id and place. An expectBar function that calls expectLook and then expectPlace states this shared appearance once. If the bar style ever changes on purpose, one expected value has to follow it instead of two. The labels have no comparable pair, since tag, contents, size, header and hint each have a style of their own.

The cell loop becomes simpler too. It visits two ids and then uses a conditional on id == contentsId(d) to choose between 0x50000081u and 0x50000001u, so the loop partly undoes its own sharing. Two direct calls put each style next to the id it belongs to. For digit 0 the header gives contentsId(0) as 1024 and sizeId(0) as 1036, and both versions expect 0x50000081u for 1024 and 0x50000001u for 1036. The comment about ampersand mnemonics then sits directly above the contents call, which is the one it describes.

The text comparison needs some care. Most copies use EXPECT_STREQ, but the tag builds a std::string from tag->text and compares strings. I settle on a const char* parameter with EXPECT_STREQ, because it compares contents and also copes with a null text pointer, whereas constructing a std::string from a null pointer is undefined. The tag's expected text is built in a local std::string that outlives the call, so passing its c_str() is safe. For digit 7 both forms expect "#7#".

Moving the comparisons has a small cost: a failure now points at a line inside the helper instead of a line in the test. The appended id makes up for this, because it identifies the control directly, and expectPlace already works on the same terms. A missing control will probably be reported twice, once by each helper. I accept that, since both messages carry the same id and the test fails either way.

No check may be lost on the way. Each control must still be compared on kind, text, style and colours, with the literal values the tests hold now. I keep those values as literals and do not switch to STYLE_TAG, STYLE_BAR and the other constants from the header, because comparing the table with the constants it is probably built from would no longer pin the actual numbers.

These are tests, so the way to verify the result is to compare the expectations before and after. Each control in the six blocks has to map to one expectLook or expectBar call with the same values, and the placement numbers, such as 401 and 90 for the row bar or 5, 125, 395 and 15 for the overall bar, have to carry over unchanged. The production header needs no change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(c->y, y) << id;
     EXPECT_EQ(c->w, w) << id;
     EXPECT_EQ(c->h, h) << id;
+}
+
+// Everything about a control but its place. As in expectPlace, a missing id is reported and the
+// calling test goes on.
+void expectLook(int id, ControlKind kind, const char* text, uint32_t style, ColourScheme colours) {
+    const ControlRow* c = control(id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->kind, kind) << id;
+    EXPECT_STREQ(c->text, text) << id;
+    EXPECT_EQ(c->style, style) << id;
+    EXPECT_EQ(c->colours, colours) << id;
+}
+
+// The row bars and the overall bar differ only in id and place.
+void expectBar(int id, int x, int y, int w, int h) {
+    expectLook(id, ControlKind::Bar, "msctls_progress32_1", 0x50800001u, ColourScheme::None);
+    expectPlace(id, x, y, w, h);
 }
 
 // Rows are numbered 1 to 10 from the top, and the tenth row belongs to digit 0.
@@ -89,34 +106,18 @@
         const ColourScheme tagScheme = odd ? ColourScheme::RowLight : ColourScheme::RowDark;
         const ColourScheme cellScheme = odd ? ColourScheme::RowDark : ColourScheme::RowLight;
 
-        const ControlRow* tag = control(tagId(d));
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->kind, ControlKind::Label);
-        EXPECT_EQ(std::string(tag->text), "#" + std::to_string(d) + "#");
-        EXPECT_EQ(tag->style, 0x50000101u);
-        EXPECT_EQ(tag->colours, tagScheme);
+        const std::string tagText = "#" + std::to_string(d) + "#";
+        expectLook(tagId(d), ControlKind::Label, tagText.c_str(), 0x50000101u, tagScheme);
         // Every tag sits at x 6 except the one in row 7, at x 5.
         expectPlace(tagId(d), r == 7 ? 5 : 6, y, 35, 10);
 
-        for (int id : {contentsId(d), sizeId(d)}) {
-            const ControlRow* cell = control(id);
-            ASSERT_NE(cell, nullptr) << id;
-            EXPECT_EQ(cell->kind, ControlKind::Label) << id;
-            EXPECT_STREQ(cell->text, "") << id;
-            // A memory's text is shown as stored: no ampersand mnemonics.
-            EXPECT_EQ(cell->style, id == contentsId(d) ? 0x50000081u : 0x50000001u) << id;
-            EXPECT_EQ(cell->colours, cellScheme) << id;
-        }
+        // A memory's text is shown as stored: no ampersand mnemonics.
+        expectLook(contentsId(d), ControlKind::Label, "", 0x50000081u, cellScheme);
+        expectLook(sizeId(d), ControlKind::Label, "", 0x50000001u, cellScheme);
         expectPlace(contentsId(d), 40, y, 265, 10);
         expectPlace(sizeId(d), 306, y, 94, 10);
 
-        const ControlRow* bar = control(fillId(d));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->kind, ControlKind::Bar);
-        EXPECT_STREQ(bar->text, "msctls_progress32_1");
-        EXPECT_EQ(bar->style, 0x50800001u);
-        EXPECT_EQ(bar->colours, ColourScheme::None);
-        expectPlace(fillId(d), 401, y, 90, 10);
+        expectBar(fillId(d), 401, y, 90, 10);
     }
 }
 
@@ -126,32 +127,16 @@
         {1037, "Stored", 306, 94}, {1137, "Capacity", 400, 90},
     };
     for (const auto& h : headers) {
-        const ControlRow* c = control(h.id);
-        ASSERT_NE(c, nullptr) << h.id;
-        EXPECT_STREQ(c->text, h.text);
-        EXPECT_EQ(c->kind, ControlKind::Label);
-        EXPECT_EQ(c->style, 0x50001001u);
-        EXPECT_EQ(c->colours, ColourScheme::HeaderWhite);
+        expectLook(h.id, ControlKind::Label, h.text, 0x50001001u, ColourScheme::HeaderWhite);
         // The x and width of Memory, Contents and Stored match the tag, contents and size columns
         // of the rows below.
         expectPlace(h.id, h.x, 7, h.w, 13);
     }
-    const ControlRow* total = control(1026);
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->kind, ControlKind::Bar);
-    EXPECT_STREQ(total->text, "msctls_progress32_1");
-    EXPECT_EQ(total->style, 0x50800001u);
-    EXPECT_EQ(total->colours, ColourScheme::None);
     // The overall bar spans 395 units from x 5 and starts below the tenth row, which ends at y
     // 120.
-    expectPlace(1026, 5, 125, 395, 15);
+    expectBar(1026, 5, 125, 395, 15);
 
-    const ControlRow* hint = control(2000);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->kind, ControlKind::Label);
-    EXPECT_STREQ(hint->text, "Alt + H --> Help");
-    EXPECT_EQ(hint->style, 0u);
-    EXPECT_EQ(hint->colours, ColourScheme::None);
+    expectLook(2000, ControlKind::Label, "Alt + H --> Help", 0u, ColourScheme::None);
     expectPlace(2000, 420, 130, 80, 12);
 
     int bars = 0;
